When a block contains a COMMIT or ROLLBACK and a later statement fails, the rows written between that COMMIT or ROLLBACK and the failure stay in the open transaction, although the block reports an error. The next COMMIT then makes half of a failed block permanent. A failing block should undo everything it did since its last COMMIT or ROLLBACK, while committed work stays committed. If SQLite refuses to set up the means of undoing, the block should fail with ORA-00600 and SQLite's message instead of running unprotected. Blocks without COMMIT or ROLLBACK should otherwise behave as they do now.

RunBlock calls BeginWork, sets the savepoint OCIW32_BLOCK once, and then runs the statements one after another. On a failure it executes ROLLBACK TO OCIW32_BLOCK followed by RELEASE OCIW32_BLOCK. This works as long as the transaction that holds the savepoint lives until the failure. A COMMIT or ROLLBACK inside the block ends that transaction, and in SQLite the savepoint disappears with it.

The existing comment acknowledges this and concludes that there is then nothing to undo back to. That is true only for the moment right after the COMMIT. Any INSERT, UPDATE or DELETE that follows opens a new transaction, because the session opens one before DML. When a later statement fails, ROLLBACK TO fails for want of the savepoint, its result is ignored, and the rows of the new transaction stay pending. The header promises that what the block did is undone on a failure, so this is a real gap.

Take a block that inserts 1 into T, commits, inserts 2, and then inserts a value that violates a constraint. Under the present lines, 1 is committed, 2 stays in the open transaction, and the block returns the constraint's code. The host sees an error, but its next COMMIT keeps 2 as well, and so does closing the session, which commits. With the new lines, the savepoint is set again before the insert of 2, so the failure removes 2 and leaves only the committed 1.

ROLLBACK behaves the same way. If the block inserts 1, rolls back, inserts 2 and then fails, the present lines leave 2 pending. The new lines leave neither row, because 1 is undone by the block's own ROLLBACK and 2 by the renewed savepoint.

The savepoint therefore needs to be renewed, and the question is when. Renewing it immediately after each COMMIT is the obvious choice, but a block that ends in COMMIT would then leave a fresh transaction open behind it, possibly holding a lock that the COMMIT was meant to give up. I renew it just before the next statement instead. A final COMMIT has no next statement, so such a block still ends with no transaction open.

To know whether the savepoint is still there, I could test whether the statement text begins with COMMIT or ROLLBACK. By that point the statements are rendered strings, so this would mean a second reading of what SplitBlock has already read. SQLite can answer directly: sqlite3_get_autocommit returns non-zero when no transaction is open, whatever ended it. The savepoint is always set inside a transaction, so it is open exactly when I have set it and autocommit is still off. The flag of my own is needed as well, because a transaction from earlier work may be open before the block has set anything.

I put this state into a small class, BlockSavepoint, with Ensure, Undo and Release. The order of BeginWork before SAVEPOINT matters at every renewal as much as at the start: a savepoint outside a transaction opens one itself, and its RELEASE would commit the block's work. Keeping both steps in Ensure means that this order is written once. Undo and Release do nothing when the savepoint has ended, so they no longer rely on statements that fail without effect.

RunBlock still calls Ensure once before the loop. That keeps a block such as BEGIN NULL; END; opening a transaction as it does today, and a BeginWork failure at that point still returns its code without the statement suffix. Inside the loop, a failure to renew goes through the same path as a failure of the statement, so the detail names the statement that could not start. For DML this is the natural place, since the statement would probably meet the same BeginWork failure itself.

The result of SAVEPOINT is currently ignored, so if SQLite refused it, the block would run with no way of undoing its work. Ensure checks that result, records SQLite's message through NoteSqliteFailure, and returns kInternalError. I choose that code because a refusal here would come from an internal condition such as lack of memory, not from anything in the caller's block. No statement runs unprotected after such a refusal.

One side effect is that a COMMIT or ROLLBACK directly after another one also goes through Ensure, so a transaction is opened only to be ended at once. It leaves nothing behind, though it could meet a lock that another connection has taken in between. I accept this rather than sort statements by kind a second time, because such a pair of statements has little use.

Tests should pin down the two examples above by rolling back after the failure-free part is checked: after the failed block, a session COMMIT must leave only 1 in the COMMIT case and no rows in the ROLLBACK case. A block with several DML statements after its COMMIT should lose all of them on failure. A block that succeeds after a COMMIT should leave its later rows pending, so that a session ROLLBACK removes them. A block ending in COMMIT should leave no transaction open, and a block without COMMIT or ROLLBACK should still be undone as a whole.

@@ -12,13 +12,59 @@
 // Cuts a parsed block at its top-level semicolons and runs the pieces in order, each on a fresh
 // cursor. SplitBlock checks the whole block before RunBlock starts its first statement, so a
 // refused form near the end means that nothing has run. RunBlock puts a savepoint around the
-// statements to undo them together on a failure.
+// statements to undo them together on a failure, and sets it again after a COMMIT or ROLLBACK in
+// the block, so that a later failure undoes what was done since.
 bool Allowed(const Node& first) {
     for (const char* word : {"INSERT", "UPDATE", "DELETE", "COMMIT", "ROLLBACK"}) {
         if (first.IsWord(word)) return true;
     }
     return false;
 }
+
+// The savepoint a failing block goes back to. A COMMIT or ROLLBACK in the block ends the
+// transaction and the savepoint with it; Ensure then opens both again.
+class BlockSavepoint {
+public:
+    // session must outlive the savepoint.
+    explicit BlockSavepoint(Session* session) : session_(session) {}
+    BlockSavepoint(const BlockSavepoint&) = delete;
+    BlockSavepoint& operator=(const BlockSavepoint&) = delete;
+
+    // Sets the savepoint unless it is in place. 0 or the Oracle code.
+    OraCode Ensure() {
+        if (InPlace()) return ora::kSuccess;
+        // Must come before the savepoint: in SQLite a savepoint outside a transaction opens one,
+        // and its RELEASE would commit the block's work.
+        OraCode code = session_->BeginWork();
+        if (code != ora::kSuccess) return code;
+        set_ = Exec("SAVEPOINT OCIW32_BLOCK") == SQLITE_OK;
+        if (set_) return ora::kSuccess;
+        session_->NoteSqliteFailure();
+        return ora::kInternalError;
+    }
+
+    // Undoes the work since the savepoint; the transaction around it stays open.
+    void Undo() {
+        if (InPlace()) Exec("ROLLBACK TO OCIW32_BLOCK; RELEASE OCIW32_BLOCK");
+        set_ = false;
+    }
+
+    // Keeps the work since the savepoint as part of the open transaction.
+    void Release() {
+        if (InPlace()) Exec("RELEASE OCIW32_BLOCK");
+        set_ = false;
+    }
+
+private:
+    // SQLite is back in autocommit mode once the transaction that held the savepoint has ended.
+    bool InPlace() const { return set_ && sqlite3_get_autocommit(session_->db()) == 0; }
+    int Exec(const char* sql) {
+        return sqlite3_exec(session_->db(), sql, nullptr, nullptr, nullptr);
+    }
+
+    Session* session_;
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -70,29 +116,27 @@
         session->SetDetail(detail);
         return code;
     }
-    // Must come before the savepoint: in SQLite a savepoint outside a transaction opens one, and
-    // its RELEASE would commit the block's work.
-    code = session->BeginWork();
+    BlockSavepoint savepoint(session);
+    code = savepoint.Ensure();
     if (code != ora::kSuccess) return code;
-    sqlite3* db = session->db();
-    sqlite3_exec(db, "SAVEPOINT OCIW32_BLOCK", nullptr, nullptr, nullptr);
     for (const std::string& statement : statements) {
+        // Sets the savepoint again when the statement before was a COMMIT or ROLLBACK. Done here
+        // and not after that statement, so a block that ends in COMMIT leaves no transaction open.
+        code = savepoint.Ensure();
         ClientCursor cursor(session);
-        code = cursor.Parse(statement, true);
+        if (code == ora::kSuccess) code = cursor.Parse(statement, true);
         if (code == ora::kSuccess) code = cursor.Execute(0, false, false);
         if (code != ora::kSuccess) {
             std::string failed = session->detail();
-            // A COMMIT or ROLLBACK in the block ends the savepoint; then there is nothing to
-            // undo back to and the statement's failure is all that is left.
-            sqlite3_exec(db, "ROLLBACK TO OCIW32_BLOCK; RELEASE OCIW32_BLOCK", nullptr, nullptr,
-                         nullptr);
+            // Goes back to the block's start or to its last COMMIT or ROLLBACK; what the block
+            // committed before stays.
+            savepoint.Undo();
             session->SetDetail(failed + " (in the block's statement: " + statement + ")");
             return code;
         }
     }
-    // After a COMMIT or ROLLBACK in the block the savepoint is gone and this fails without effect,
-    // so its result is not looked at.
-    sqlite3_exec(db, "RELEASE OCIW32_BLOCK", nullptr, nullptr, nullptr);
+    // Does nothing when the block ended in a COMMIT or ROLLBACK.
+    savepoint.Release();
     return ora::kSuccess;
 }
 
